Saving the SINTEGRA settings rewrites every PARALIV row even when the row already holds the three values being saved. PARALIV is not tied to a branch, so a save that changes just the decree of one branch still writes to that common table. Rows that already hold the values should be left unwritten. What the reader then finds must stay the same.

When PARALIV has a row, GravaConfiguracaoSintegra runs an UPDATE that sets FRETECIFNOSINTEGRA, VLRCONTABILNFIMPORTADAECF and EMITEMAPARESUMO and has no WHERE clause. Every row is therefore written on every save, whatever it holds. The statement names no branch, so this table serves them all, while the decree is saved separately for codEmpresa. Someone who changes just the decree still takes a write on the common row. That write can conflict with another user who is saving at the same moment, and it probably fires any update trigger the table has.

I want the database to make the decision, inside the UPDATE itself. The alternative is to read the three flags first and compare them in C++, but that costs another query and sees a single row, whereas the present UPDATE covers all rows. A WHERE clause checks each row separately, so in a table with several rows the differing ones are still brought into line. The names in the condition are the three already bound, and TQueryBdeDbExpress allows a name to occur several times, so the bindings need no change. The test is the same for each column, so a small helper next to marcadoS can build it.

Null needs care. In SQL, comparing null with "N" using <> gives neither true nor false, so a row with an empty column would be skipped. The condition therefore also tests IS NULL, and such a row receives "S" or "N" as it does today. A lower-case "s" differs from both values and is replaced too. A blank-padded "S " equals "S" in a Firebird comparison, so it stays as it is when the flag is ticked. That is harmless here, because marcadoS trims before it compares.

Take a row holding "S", "N", "N" and a save with FreteCIFnoSintegra true and the other two flags false. At present the row is written again with the same three values; with the condition no row matches and PARALIV is not written. If the second column is null instead, the IS NULL test matches and the row becomes "S", "N", "N", exactly as now. If FreteCIFnoSintegra is false for the first row, "S" differs from "N" and the whole row is updated.

The choice between UPDATE and INSERT must keep resting on ExisteParaliv. An affected-row count of zero would now also mean that nothing differs, so it cannot stand for an empty table. I leave the decree's own UPDATE alone, since it is already limited to one branch. A test should put an update trigger or a counter on PARALIV and check that an unchanged save leaves it untouched. It should also check that a null column is filled, and that with two rows the differing one alone is written. The comment above the statements also has to mention the condition, because a column added later must go there as well.

@@ -22,6 +22,14 @@
 // and an empty value all give false.
 bool marcadoS(const TQueryBdeDbExpress& q, const char* campo) {
     return q.FieldByName(QLatin1String(campo)).toString().trimmed() == QLatin1String("S");
+}
+
+// SQL condition that holds for a row whose column differs from the value bound to the parameter of
+// the same name. A null is neither equal to nor different from a value in SQL, so it is tested
+// apart and counts as different.
+QString difere(const char* campo) {
+    const QString nome = QLatin1String(campo);
+    return QStringLiteral("(%1 <> :%1 OR %1 IS NULL)").arg(nome);
 }
 
 }  // namespace
@@ -80,11 +88,19 @@
         {
             TQueryBdeDbExpress q(conexao);
             // Both statements use the same three parameter names, so the bindings below serve
-            // whichever is chosen; a column added to one needs adding to the other.
+            // whichever is chosen; a column added to one needs adding to the other, and to the
+            // condition of the UPDATE.
+            // PARALIV is common to all branches: a row that already holds the three values is not
+            // written, so saving only the decree leaves it alone. An UPDATE that matches no row is
+            // therefore normal, and only ExisteParaliv tells whether to insert.
             if (ExisteParaliv(conexao))
                 q.SQL() << QStringLiteral("UPDATE PARALIV SET FRETECIFNOSINTEGRA = :FRETECIFNOSINTEGRA, "
                                           "VLRCONTABILNFIMPORTADAECF = :VLRCONTABILNFIMPORTADAECF, "
-                                          "EMITEMAPARESUMO = :EMITEMAPARESUMO");
+                                          "EMITEMAPARESUMO = :EMITEMAPARESUMO")
+                        << QStringLiteral("WHERE %1 OR %2 OR %3")
+                               .arg(difere("FRETECIFNOSINTEGRA"),
+                                    difere("VLRCONTABILNFIMPORTADAECF"),
+                                    difere("EMITEMAPARESUMO"));
             else
                 q.SQL() << QStringLiteral("INSERT INTO PARALIV (FRETECIFNOSINTEGRA, VLRCONTABILNFIMPORTADAECF, "
                                           "EMITEMAPARESUMO) VALUES (:FRETECIFNOSINTEGRA, "
